The tray menu's definition has a separator flag and a disabled flag for every item, but building the menu reads neither. An entry marked disabled still lands in the popup as an ordinary command that the user can choose, and a separator becomes a clickable entry as well. Entries with either flag set should stay out of the popup, because a tray popup has no way to show them greyed or as a line. A definition in which any item's separator or disabled line is something other than "0" or "1" should be rejected. The built-in menu must come out unchanged.

The loop in `build` walks the definition in steps of `kLinesPerItem` and parses two of the eleven lines of an item, namely the level at `first` and the command id at `first + 3`. For a level 1 item under the first top-level item it also takes the caption at `first + 1` and pushes it with the command. The format comment says that the item also carries separator, checked and disabled lines, but the loop never looks at them. The comment above the loop says so outright, since it describes the flag lines as not shown.

For the hint and the shortcut this is only a loss of decoration. For disabled and separator it changes what the user can do. `forms::TrayMenuItem` holds a text and a command, so whatever reaches `popup` is a selectable command. Take an item with the lines "1", "显示窗口", "显示窗口", "20001", two empty lines, then "0", "0", "0", "0", "1". Its last line marks it disabled, yet today the loop pushes the caption 显示窗口 with command 20001, exactly as if the flag were "0".

The ideal result would be a greyed entry and a drawn line, but `TrayMenuItem` has no field for either, and adding one would mean changing the platform header and whatever draws the popup. Leaving such entries out is what this parser can do alone, and it guarantees the part that matters: a disabled command cannot be chosen from the popup. With the new condition the example item adds nothing to `popup`. An item whose separator line is "1" is left out in the same way, whatever its caption and command are.

I could add two more comparisons with `first + 8` and `first + 10` inside the loop, but the bare offsets are already hard to check against the format comment. I prefer to name the offsets and let a small `parseItem` turn the lines of one item into a `MenuItem`. The loop then deals only with nesting and with what belongs in the popup. `parseItem` returns a `std::optional`, so the loop rejects the whole definition on an empty result, just as it does now when a number does not parse.

The flags need a strict reading. If anything but "1" counted as not set, a disabled line of "yes" would quietly leave the command enabled. `parseFlag` therefore accepts "0" and "1" and refuses the rest, including an empty line. As a second example, an item with "x" on its separator line is accepted today because that line is never read, whereas `build` will return false for it. This is stricter than before, but the definition is malformed by its own format, and the function already answers malformed levels and commands with false.

I limit this check to the two flags that now decide something. Ctrl, Shift and checked still have no effect on the popup, so refusing a definition over them would bring nothing. The comment above the loop has to change, because it currently lumps all the flag lines together as not shown. It should say which flags are honoured and which lines are still ignored.

The nesting rules must survive the restructuring. A level 0 item increments `topLevelItems`, a level other than 0 or 1 fails, and a level 1 item before any top-level item fails. A level 1 item under a second top-level item is accepted but not collected. I test the invalid nesting before the collecting branch, so a disabled entry at an invalid level is still an error and is not silently skipped. The two flags of a top-level item are checked for validity but do not suppress its popup.

One edge case is a popup whose entries are all disabled or separators. `build` then returns true with an empty popup, because the return value depends on `topLevelItems` and not on the number of entries. That already holds for a top-level item without children, so I keep it. The main window builds the menu from its own definition, where entries such as 关闭软件 with command 20003 have "0" for both flags, so that path gives the same items as today.

A test should pin down that a disabled entry and a separator are missing while an ordinary entry between them keeps its caption and command. It should also check that "x" or an empty string on either flag line makes `build` return false, and that the no-argument `build` still yields its four commands in order. A further case with "1" on the checked line should confirm that a checked entry stays in the popup.

@@ -1,13 +1,15 @@
 #include "app/shell/tray_menu.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zandrel::shell {
 namespace {
 
 // Format version "1", then eleven lines per item: nesting level, the caption twice, command
-// id, hint, shortcut key, Ctrl, Shift, separator, checked, disabled.
+// id, hint, shortcut key, Ctrl, Shift, separator, checked, disabled. The last five are flags:
+// "1" for set, "0" for not set.
 constexpr std::string_view kDefinition =
     "1\n"
     "0\n托盘菜单\n托盘菜单\n20000\n\n\n0\n0\n0\n0\n0\n"
@@ -17,6 +19,20 @@
     "1\n关闭软件\n关闭软件\n20003\n\n\n0\n0\n0\n0\n0";
 
 constexpr size_t kLinesPerItem = 11;
+// The lines of an item that decide what the popup holds, counted from the item's first line.
+constexpr size_t kLevelLine = 0;
+constexpr size_t kCaptionLine = 1;
+constexpr size_t kCommandLine = 3;
+constexpr size_t kSeparatorLine = 8;
+constexpr size_t kDisabledLine = 10;
+
+struct MenuItem {
+    int level = 0;
+    std::string_view caption;
+    int command = 0;
+    bool separator = false;
+    bool disabled = false;
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -35,6 +51,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool parseFlag(std::string_view text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// The item that starts at line `first`; empty when one of its numbers or flags is malformed.
+std::optional<MenuItem> parseItem(const std::vector<std::string_view>& lines, size_t first) {
+    MenuItem item;
+    if (!parseNumber(lines[first + kLevelLine], item.level) ||
+        !parseNumber(lines[first + kCommandLine], item.command) ||
+        !parseFlag(lines[first + kSeparatorLine], item.separator) ||
+        !parseFlag(lines[first + kDisabledLine], item.disabled)) {
+        return std::nullopt;
+    }
+    item.caption = lines[first + kCaptionLine];
+    return item;
+}
+
 }  // namespace
 
 bool rg_TuoPanCaiChanLei::build() {
@@ -50,22 +84,22 @@
     if (lines.empty() || lines.front() != "1" || (lines.size() - 1) % kLinesPerItem != 0) {
         return false;
     }
-    // Only the first top-level item's popup is ever opened; the hint, shortcut and flag
-    // lines are not shown by a tray popup.
+    // Only the first top-level item's popup is ever opened. A tray popup can show neither a
+    // separator nor a disabled entry, so both are left out of it; the hint, shortcut and
+    // checked lines are ignored.
     int topLevelItems = 0;
     std::vector<forms::TrayMenuItem> popup;
     for (size_t first = 1; first < lines.size(); first += kLinesPerItem) {
-        int level = 0;
-        int command = 0;
-        if (!parseNumber(lines[first], level) || !parseNumber(lines[first + 3], command)) {
+        const std::optional<MenuItem> item = parseItem(lines, first);
+        if (!item) {
             return false;
         }
-        if (level == 0) {
+        if (item->level == 0) {
             ++topLevelItems;
-        } else if (level == 1 && topLevelItems == 1) {
-            popup.push_back({std::string(lines[first + 1]), command});
-        } else if (level != 1 || topLevelItems == 0) {
+        } else if (item->level != 1 || topLevelItems == 0) {
             return false;
+        } else if (topLevelItems == 1 && !item->separator && !item->disabled) {
+            popup.push_back({std::string(item->caption), item->command});
         }
     }
     popup_ = std::move(popup);
